The boot loader tests program a device at most once per session, so nothing checks what happens when a second, shorter image is programmed over a longer one without a reset. Cover that case: the flash must hold the second image, the bytes the longer image left behind must be erased, and the image size and bytes written must describe the second run. Otherwise, leftovers from an earlier image could go unnoticed.

The emulator promises that the flash is erased to `kErasedFlash` at every Start Program, and that `flashImageSize` and `flashBytesWritten` refer to the last one. The neighbouring check that `Flash()[60]` equals `kErasedFlash` does not prove this, because it would also pass if the flash were blank from construction and never erased. The promise only becomes observable when an earlier image has filled bytes that the next one does not reach.

I therefore program 200 bytes first and 60 bytes second on the same `Host`. Both runs need a Start Program frame followed by data frames, so I put that sequence into a small helper, `ProgramImage`, instead of writing it out twice. It takes the packet number of the Start Program frame and moves on by two for each data frame. The 200-byte run uses packets 3, 5, 7 and 9, and the second run starts at 11 and needs a single data frame, packet 13. The helper reads one reply per frame, which keeps host and device in step under `SingleReplyConfig`. It only requires that a reply arrives, since the exact reply bytes are a separate concern from erasing.

The choice of the second image matters. `TestImageBytes(60)` is a prefix of `TestImageBytes(200)`, so a device that ignored the second run's data would still hold the right 60 bytes. I take the last 60 bytes of the first image in reverse order instead. Byte 0 is then 0x74 where the first image has 0x03, and the two images differ at every one of the 60 offsets, so stale contents cannot pass for new ones.

For the tail, take offset 100. The first image stores 0xBF there, and the second image ends at offset 59. A device that skips the erase still returns 0xBF, while the new case expects 0xFF. None of the first image's bytes from offset 60 to 199 is 0xFF, so every position in that range can reveal a missing erase, and I check them all instead of sampling one. The counters have a similar failure: if the bytes written accumulated across runs, the count would be 260 instead of 60. With today's cases, neither mistake would have a second run to show up in.

The test should first assert that the 200-byte image verifies, because an empty flash would make the later erase checks meaningless. After the second run it should pin down both counters, a successful verification of the second image, a failed verification of the first, and the erased tail. I copy the flash once before the loop, so all the tail comparisons use one snapshot, and I attach the offset to each comparison so that a failure names the stale byte. The emulator itself needs no change, since this is behaviour it already declares.

@@ -19,6 +19,18 @@
     c.configWord0 = 0x11223344;
     c.configWord1 = 0x55667788;
     return c;
+}
+
+// Sends a whole image: Start Program as the given packet, then the data frames, each numbered two
+// higher than the frame before it. Reads one reply per frame, so it needs the single reply model.
+void ProgramImage(Host* host, uint32_t packet, const Bytes& image) {
+    host->SendReport(StartProgramFrame(packet, image));
+    EXPECT_FALSE(host->NextInput().empty()) << "packet " << packet;
+    for (std::size_t offset = 48; offset < image.size(); offset += 56) {
+        packet += 2;
+        host->SendReport(DataFrame(packet, image, offset));
+        EXPECT_FALSE(host->NextInput().empty()) << "packet " << packet;
+    }
 }
 
 // The 200-byte programming run, frame by frame, with the answers of a device that returns the
@@ -120,6 +132,30 @@
     EXPECT_EQ(host.emulator.Flash()[60], emu::kErasedFlash);
 }
 
+TEST(BootLoader, ASecondStartProgramErasesTheEarlierImage) {
+    Host host(SingleReplyConfig());
+    host.ExpectCreate(0x0904);
+    const Bytes first = TestImageBytes(200);
+    ProgramImage(&host, 3, first);  // packets 3, 5, 7 and 9
+    ASSERT_TRUE(host.emulator.VerifyFlash(first.data(), first.size()).ok);
+
+    // The tail of the first image backwards: it differs from the first image at every offset, so
+    // a byte left over from the first run shows.
+    const Bytes second(first.rbegin(), first.rbegin() + 60);
+    ProgramImage(&host, 11, second);
+    // The counters describe the second run alone, not the sum of both.
+    emu::Counters c = host.emulator.GetCounters();
+    EXPECT_EQ(c.flashImageSize, 60u);
+    EXPECT_EQ(c.flashBytesWritten, 60u);
+    emu::Verification v = host.emulator.VerifyFlash(second.data(), second.size());
+    EXPECT_TRUE(v.ok) << v.text;
+    EXPECT_FALSE(host.emulator.VerifyFlash(first.data(), first.size()).ok);
+    // The first image has no 0xFF from offset 60 on, so each of these bytes was really erased.
+    const Bytes flash = host.emulator.Flash();
+    for (std::size_t i = second.size(); i < first.size(); ++i)
+        EXPECT_EQ(flash[i], emu::kErasedFlash) << "offset " << i;
+}
+
 // Lists the log indices of host-to-device reports. Consecutive entries bound the window in which
 // one request's answers must appear.
 std::vector<std::size_t> OutputPositions(const std::vector<emu::LogEvent>& log) {
